A cover file may carry notes of the program's own beside the cover, for instance where a kept copy came from, but our cover file tests never write or read any. A change that loses or alters notes, or lets them leak into the cover, would go unnoticed. Please cover them: notes survive saving and reading, with and without a picture. The cover reads the same whether or not notes are asked for. Files without notes yield none, hostile files are still refused when notes are asked for, and a save that fails because of long notes leaves the old file whole.

The cover file interface has an optional part that these tests pass by. `coverFileBytes` and `writeCoverFile` take a `QJsonObject` of notes, and `parseCoverFile` and `readCoverFile` take a pointer through which notes come back. All of these parameters have defaults, so a call compiles without them. The calls in the places I am about to touch all leave them out, and the notes are therefore written empty and dropped on reading.

The header states a clear contract for notes. They sit beside the cover, they are never part of it, readers that do not know them pass over them, and any notes in a file go to the pointer. If the writer lost a nested value, or if a note overwrote the cover's title, the person using a kept copy would see the damage, while the tests would still pass.

I want one fixed set of notes that is awkward enough to be worth keeping. `sampleNotes` holds a text with non-ASCII letters, quotes and a backslash, a number, a boolean, an array with an empty string in the middle, and an inner object. The inner object has a `title` of "Another Title" and a `version` of 2. Those are names that the cover file format itself uses, so they show whether something inside a note can reach the cover or the version check.

I keep such names inside the nested object on purpose. The header does not say what happens when a top-level note shares its name with a field of the cover, and it does not say where in the JSON the notes are stored. A test that assumed either would pin an implementation detail. The names at the top level, such as `origin` and `tries`, are neutral, so the check holds wherever the notes are placed, as long as they come back.

To compare notes I convert both sides to compact JSON text in `noteText`. `EXPECT_EQ` on two `QJsonObject` values would probably print little more than raw bytes on failure, whereas the text shows which value is wrong. A `QJsonObject` orders its keys itself, so two equal objects give the same text and the order of insertion does not matter.

The main test writes three covers with the same notes: an empty `Cover{}`, `sample()`, and `sample()` with a PNG picture. For each it reads the file twice, once with a pointer for the notes and once without. Both reads must give the cover that was written. With `sample()`, the title must come back as "The Title" although a note contains "Another Title", and `notes` must hold that inner object unchanged.

The picture earns its place in that loop because the header gives texts and pictures separate size allowances, so a pictured file may well take a different route through the size checks. The empty cover covers the opposite end, where the notes are nearly all that the file has to say.

The second test is about notes that should disappear. It saves a plain cover, saves the same cover with notes, and then saves it plain again. The middle file must differ from the first, which proves that the notes do reach the disk, and the last file must equal the first byte for byte. A writer that merged its output with what the target already held would fail here. Reading the last file must also leave `notes` empty.

The test for an older file parses an object that holds only the format and version 1, and today it checks just that the result equals `Cover{}`. I keep that check and parse the same bytes again with a pointer for notes. Under the new lines the cover is still `Cover{}`, and the notes object, which starts empty, must still be empty. This also catches a reader that hands over `format` and `version` as if they were notes.

For hostile files, the loop reads each one without asking for notes and inspects the message. I add a second read of the same file that does ask for notes and expect `CoverFileError` again. I do not check what the notes object holds after a refusal, because the header promises nothing about it. The message checks stay as they are, since the notes pointer gives no reason to word the error differently.

The failing write needs more thought. At present the only oversized thing is the cover: 2000 extra lines of 35 characters each, which is at least 70,000 characters against a file limit of 4096 bytes. Notes go into the same file, so a short cover with long notes must fail in the same way. The second case is `sample()` with one note holding those same 2000 strings. The first case keeps the long cover and now adds `sampleNotes()` to it. The old file is also written with notes, so the byte comparison with `old` protects its notes too.

I could copy the whole test for the second case, but the handling of `RLIMIT_FSIZE` and `SIGXFSZ` is delicate and should stand in one place. A loop over two named writes keeps it there. The limit is lowered just before each write and restored straight after it, so the checks, and any failure output they produce, run under the saved limit. The signal only needs to be ignored once, so its old handler comes back after the loop. During the checks between the writes `SIGXFSZ` is still ignored, which is harmless because the limit is already restored.

The second pass of that loop relies on the first having left the target untouched. If the first write damaged the file, the first pass would already report it, and `SCOPED_TRACE` names whether the cover or the notes were too long. The check on the directory listing runs in both passes as well, so a temporary file left behind by either write shows up.

All of these expectations come from the header's wording and from checks that already exist, not from the implementation. The point I would check first, should something fail, is whether the reader returns exactly the notes that were written, and not a wider object that includes the cover's own fields. The header's phrase that a file's notes go to `notes` says the former, so a failure there would probably be a real fault. No program code has to change for any of this; the test file needs only the Qt JSON headers for the types it now names.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -19,6 +22,22 @@
             "DejaVu Serif",
             true,
             true};
+}
+
+// Notes of every kind of value; the inner ones are named like a cover's own fields.
+QJsonObject sampleNotes()
+{
+    return {{"origin", "/music/Ünïcödé — \"quoted\" \\ back"},
+            {"tries", 3},
+            {"whole", true},
+            {"parts", QJsonArray{"first", "", "   spaced  "}},
+            {"inner", QJsonObject{{"title", "Another Title"}, {"version", 2}}}};
+}
+
+// Notes as one line of text, so that a failed check shows them.
+std::string noteText(const QJsonObject &notes)
+{
+    return QJsonDocument(notes).toJson(QJsonDocument::Compact).toStdString();
 }
 
 QByteArray readAll(const QString &path)
@@ -66,6 +85,35 @@
     }
 }
 
+// Notes come back as they were and are no part of the cover, whether or not the reader asks
+// for them.
+TEST_F(CoverFile, keepsNotesBesideTheCover)
+{
+    Cover pictured = sample();
+    pictured.picture = pictures::picture(pictures::quadrants({64, 48}));
+    for (const Cover &cover : {Cover{}, sample(), pictured}) {
+        writeCoverFile(path(), cover, sampleNotes());
+        QJsonObject notes;
+        EXPECT_EQ(readCoverFile(path(), &notes), cover);
+        EXPECT_EQ(noteText(notes), noteText(sampleNotes()));
+        EXPECT_EQ(readCoverFile(path()), cover);
+    }
+}
+
+// A cover saved without notes over one with them leaves none of them behind.
+TEST_F(CoverFile, savingWithoutNotesLeavesNone)
+{
+    writeCoverFile(path(), sample());
+    const QByteArray plain = readAll(path());
+    writeCoverFile(path(), sample(), sampleNotes());
+    EXPECT_NE(readAll(path()), plain);
+    writeCoverFile(path(), sample());
+    EXPECT_EQ(readAll(path()), plain);
+    QJsonObject notes;
+    readCoverFile(path(), &notes);
+    EXPECT_TRUE(notes.isEmpty()) << noteText(notes);
+}
+
 // Lengths, headings and the lengths hidden come back as they were; a cover without them is
 // written as it always was.
 TEST_F(CoverFile, keepsWhatEachLineCarries)
@@ -104,6 +152,9 @@
 {
     const Cover cover = parseCoverFile(R"({"format":"quirewell-cover","version":1})", "f");
     EXPECT_EQ(cover, Cover{});
+    QJsonObject notes;
+    EXPECT_EQ(parseCoverFile(R"({"format":"quirewell-cover","version":1})", "f", &notes), cover);
+    EXPECT_TRUE(notes.isEmpty()) << noteText(notes);
 }
 
 struct Hostile
@@ -192,6 +243,9 @@
             EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
             EXPECT_FALSE(message.contains('\n')) << message.toStdString();
         }
+        // Asking for the notes as well does not get the file accepted.
+        QJsonObject notes;
+        EXPECT_THROW(readCoverFile(path(), &notes), CoverFileError);
     }
 }
 
@@ -202,35 +256,49 @@
 }
 
 // A write that fails half-way, as on a full disk: files may grow to no more than a few
-// bytes, so the new cover cannot be written whole.
+// bytes, so neither a longer cover nor longer notes can be written whole.
 TEST_F(CoverFile, aFailingWriteLeavesTheOldFileWhole)
 {
-    writeCoverFile(path(), sample());
+    writeCoverFile(path(), sample(), sampleNotes());
     const QByteArray old = readAll(path());
 
+    const QStringList filler(2000, "a long track line that will not fit");
     Cover longer = sample();
-    longer.lines << QStringList(2000, "a long track line that will not fit");
+    longer.lines << filler;
+    struct TooLong
+    {
+        const char *name;
+        Cover cover;
+        QJsonObject notes;
+    };
+    const TooLong writes[] = {
+        {"long cover", longer, sampleNotes()},
+        {"long notes", sample(), QJsonObject{{"filler", QJsonArray::fromStringList(filler)}}},
+    };
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool refused = false;
-    QString message;
-    try {
-        writeCoverFile(path(), longer);
-    } catch (const CoverFileError &error) {
-        refused = true;
-        message = error.message();
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
+    for (const TooLong &c : writes) {
+        SCOPED_TRACE(c.name);
+        bool refused = false;
+        QString message;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        try {
+            writeCoverFile(path(), c.cover, c.notes);
+        } catch (const CoverFileError &error) {
+            refused = true;
+            message = error.message();
+        }
+        setrlimit(RLIMIT_FSIZE, &saved);
+
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(message.contains(path())) << message.toStdString();
+        EXPECT_EQ(readAll(path()), old);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"cover.quirewell"});
+    }
     std::signal(SIGXFSZ, oldSignal);
-
-    EXPECT_TRUE(refused);
-    EXPECT_TRUE(message.contains(path())) << message.toStdString();
-    EXPECT_EQ(readAll(path()), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"cover.quirewell"});
 }
 
 TEST_F(CoverFile, aFolderThatCannotTakeTheFileIsReported)
